The k-d tree's radius search promises the nearest row strictly inside the radius, but the tests try it only at a few fixed radii. With continuous coordinates those radii practically never equal a row's squared distance, so a search that wrongly admits a row exactly on the radius, or misses one just inside it, could pass there. Check both sides of that boundary, at the nearest row's own squared distance, for the query points and for the indexed rows searched as points. Add a small example with hand-worked distances, including a tie, that does not rely on the reference scan.

`nearest_within` is declared to return the nearest row whose squared distance is strictly below `radius2`. The word that matters is strictly: a row exactly at the radius is a miss, and a row one representable step inside it is a hit. The parameterised test compares the tree with `scan` for the radii 0.0, 0.5, 2.0 and 1e9. These values are chosen without regard to the data, so whether any of them touches the boundary depends on the shape.

The comment above that loop relies on the tied shape, where squared distances are whole numbers and 2.0 can fall on the boundary. For normally distributed coordinates, the squared distance to the nearest row is some arbitrary double, and practically never one of the four radii. For those shapes the loop shows that clearly smaller and clearly larger radii behave, but it says almost nothing about the comparison itself.

A hand example shows the gap. Take the rows (3, 4), (0, 2), (-2, 0) and (0, 3), searched from the origin, with squared distances 25, 4, 4 and 9. At 0.0, 0.5 and 2.0 the correct answer is a miss, and at 1e9 it is row 1 at 4.0. A search that compared with less-or-equal would give the same four answers. Only a radius of exactly 4.0 separates the two: the right answer is row -1 at infinity, while the faulty search returns row 1.

The fix is to take the radius from the data. For each query point I keep the hit that `scan` returns with an infinite radius, since the test needs that hit for the `nearest` comparison anyway. Searching with its `distance2` as the radius must give a default `Hit`, because no row is nearer and the nearest ones lie exactly on the boundary. Searching with the next double above must give that same hit again. `std::nextafter` supplies that value, and a short helper, `just_above`, keeps the direction argument in one place. I prefer this to more constants in the radius list, because a constant is practically never on the boundary for normally distributed data. I also prefer it to adding a small epsilon, because an epsilon could be lost to rounding at a large distance, or let in a second row at a small one.

The upper side matters as much as the lower one. A tree that skips a box too eagerly when its bound is close to the radius would lose the row just inside, and a radius one step above the nearest distance leaves it no slack. Ties are covered too: several rows may share the nearest distance, and the lowest of them must still win under the tight radius.

Distance zero deserves its own check. The loop over indexed rows uses `nearest` with an exclusion, but `nearest_within` takes no excluded row, so an indexed row searched as a point finds itself or a row equal to it. With radius 0.0 the result must be a miss, even though a row lies exactly at the point. With the smallest positive double, about 4.9e-324, only rows at squared distance 0 qualify, and the lowest of them must be returned. There I compare with `scan` rather than with row `a`, because an equal row with a lower index may exist.

All of this leans on `scan`, so a misunderstanding shared by the scan and the tree would go unnoticed. The four-row example above therefore becomes a separate test with literal expectations. At 4.0 it expects row -1 and an infinite distance. At the next double above 4.0, and at 9.0, 25.0 and 1e9, it expects row 1 at 4.0. The radii 9.0 and 25.0 are the distances of farther rows, and must not disturb the result.

The comparisons can stay exact, because the tree promises the scan's distance bit for bit and the literals in the small example are whole numbers that doubles represent exactly. The existing radii and their comparisons stay as they are. The tree itself needs no change, since its declared contract already asks for these results.

@@ -30,6 +30,11 @@
         if (d2 < radius2 && d2 < best.distance2) best = KdTree::Hit{b, d2};
     }
     return best;
+}
+
+// The smallest double above `distance2`. As a radius it only just admits a row at `distance2`.
+double just_above(double distance2) {
+    return std::nextafter(distance2, std::numeric_limits<double>::infinity());
 }
 
 struct Shape {
@@ -72,7 +77,14 @@
         // The copy into a row vector is needed because data() on a row of a column-major matrix
         // would point at strided entries.
         const Eigen::RowVectorXd point = queries.row(q);
-        expect_same(tree.nearest(point.data()), scan(X, point.data(), -1, kInfinity), "new point");
+        const KdTree::Hit nearest = scan(X, point.data(), -1, kInfinity);
+        expect_same(tree.nearest(point.data()), nearest, "new point");
+        // The radius is exclusive. At the nearest row's own distance nothing qualifies, and one
+        // representable step further out that row does, the lowest one if several are tied.
+        expect_same(tree.nearest_within(point.data(), nearest.distance2), KdTree::Hit{},
+                    "within exactly the nearest distance");
+        expect_same(tree.nearest_within(point.data(), just_above(nearest.distance2)), nearest,
+                    "within just above the nearest distance");
         // In the tied shape squared distances are whole numbers, so 2.0 falls exactly on the
         // boundary: a row off by one in two coordinates must be left out.
         for (double radius2 : {0.0, 0.5, 2.0, 1e9})
@@ -86,6 +98,11 @@
         // Without the exclusion each row would find itself or an equal row at distance 0. In the
         // one-row shape nothing remains, and both sides return the default Hit.
         expect_same(tree.nearest(point.data(), a), scan(X, point.data(), a, kInfinity), "other than itself");
+        // nearest_within excludes no row, so here the boundary is at distance 0. The smallest
+        // positive radius finds the row itself, or the lowest row equal to it.
+        expect_same(tree.nearest_within(point.data(), 0.0), KdTree::Hit{}, "indexed row within 0");
+        expect_same(tree.nearest_within(point.data(), just_above(0.0)),
+                    scan(X, point.data(), -1, just_above(0.0)), "indexed row within just above 0");
     }
 }
 
@@ -97,6 +114,27 @@
                                            Shape{"many_ties", 800, 3, 3}, Shape{"all_equal", 100, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Worked out by hand, without the reference scan: seen from the origin the rows lie at squared
+// distances 25, 4, 4 and 9.
+TEST(KdTree, RadiusIsExclusive) {
+    MatrixXd X(4, 2);
+    X << 3.0, 4.0,
+        0.0, 2.0,
+        -2.0, 0.0,
+        0.0, 3.0;
+    const KdTree tree(X);
+    const double origin[2] = {0.0, 0.0};
+    const KdTree::Hit at_boundary = tree.nearest_within(origin, 4.0);
+    EXPECT_EQ(at_boundary.row, -1);
+    EXPECT_EQ(at_boundary.distance2, std::numeric_limits<double>::infinity());
+    // Rows 1 and 2 are tied, so row 1 wins, also when a farther row lies on the radius.
+    for (double radius2 : {just_above(4.0), 9.0, 25.0, 1e9}) {
+        const KdTree::Hit hit = tree.nearest_within(origin, radius2);
+        EXPECT_EQ(hit.row, 1) << "within " << radius2;
+        EXPECT_EQ(hit.distance2, 4.0) << "within " << radius2;
+    }
+}
+
 TEST(KdTree, EmptyIndexAndNoOtherRowFindNothing) {
     const double point[2] = {0.0, 0.0};
     EXPECT_EQ(KdTree(MatrixXd(0, 2)).nearest(point).row, -1);
